A program that filters typing through WM_CHAR misses part of what the user types. Punctuation, letters outside A to Z and text committed by an input method go into an edit with no message at all. Key text of several characters is announced by its first UTF-16 unit only, and a character that PreTranslateMessage changes is still typed in its old form.

Typed characters from U+0020 up should each arrive as a WM_CHAR. The widget should then receive what the program let through: refused characters left out, changed ones changed. The modifier state should be current for these keys too.

I start with what Key does today. It asks VirtualKey for the key's code, and when that is 0 it returns false at once. Returning false from the filter means Qt carries on and the widget handles the event itself. So a key that falls to the default of VirtualKey's switch types its character without the program hearing of it, neither as WM_KEYDOWN nor as WM_CHAR.

That early return mixes up two questions. Whether a key has a virtual-key code decides whether WM_KEYDOWN and WM_KEYUP can be sent. Whether the event carries text decides whether there is a WM_CHAR. A full stop, a minus sign or an accented letter has text and no code here, and those are the characters that a numeric or name field is most likely to filter.

The second fault is in how the text is read. The condition and the message both use ke->text().at(0), which is one UTF-16 unit. If the text holds two characters, the program sees the first, and its answer decides for both. If the text is one character beyond U+FFFF, the program sees half of a surrogate pair.

The third fault concerns the result. DeliverInput takes the MSG by reference and hands its address to PreTranslateMessage, so a handler may rewrite wParam, for example to turn a comma into a decimal point. Key then returns only the negated result of DeliverInput, and the widget goes on with the QKeyEvent that still holds the old character. The window is told one character and the edit inserts another.

The fourth gap is in the event filter's switch. It handles mouse, key and focus events, and everything else falls to default. Text from a compose sequence, an input method or an on-screen keyboard usually comes as a QInputMethodEvent with a commit string, so it passes the filter without a message. It is the same defect by another route, and mending only the key route would let an accented letter be filtered or not depending on how the user enters it.

Two examples show the difference. For Qt::Key_Period with the text ".", VirtualKey gives 0, so the present lines return false and the edit inserts the full stop unseen. With the new lines WM_CHAR arrives with wParam 0x2E. If the program refuses it, the text that is left is empty, which differs from ".", so Key returns true and nothing is inserted. If the program lets it through, the two strings are equal and Key returns false, so the widget handles the event as before.

For a key event that has a virtual-key code and whose text is U+1F600, the present lines send one WM_CHAR with 0xD83D, the first surrogate. The new code converts with toStdWString, which gives one element of value 0x1F600 where wchar_t has 32 bits, and a single WM_CHAR carries it. Where wchar_t has 16 bits there are two elements and two messages, which is what a program with that character type expects.

The common part goes into DeliverText. It sends one WM_CHAR for each character from 0x20 up and collects those that DeliverInput lets through, reading wParam back from the message afterwards. Control characters such as the carriage return of Enter are copied across without a message. The present condition also sends no WM_CHAR for text that starts with one, so Enter, Tab and Backspace keep their WM_KEYDOWN and gain nothing new.

I considered giving punctuation virtual-key codes of its own. Messages.h names none for it, so the program can hardly be testing for them, and using the character value would be wrong: a full stop is 0x2E, which is VK_DELETE. A WM_CHAR without a key message is enough for a filter on characters and cannot be mistaken for an editing key.

When the collected text differs from the original, the widget needs another event. I build a QKeyEvent with the same key, modifiers, repeat flag and count but with the new text, send it to the same object, and return true for the first one. The filter has to recognise that event, or the characters would be offered a second time. Setting g_bypass around it would work for the insertion alone, but inserting text probably notifies the parent, and a handler that opens a modal dialog there would run its whole loop with the filter switched off. So g_forwarded remembers the one event by its address, and other events stay filtered in the meantime. ForwardEvent restores the previous value, so nested forwarding is safe.

The input method case needs a little more care. An event with an empty commit string only updates the composition, so it goes straight on. If the commit is changed, the replacement event keeps the preedit string, the attributes and the replacement range. If every character is refused, the event is still forwarded with an empty commit, because the widget has to clear the composition it displays. In that case the replacement range is set to nothing, since otherwise refusing a correction would delete the text it was meant to correct.

A handler may destroy the window while it deals with a character. DeliverText checks Find before each message and stops when the window is gone, and both callers check Find again before they forward anything. They keep the HWND and do not touch the WindowData pointer after the first delivery. Key still takes the target from the MSG after the key message, as the present code does with m.hwnd.

NoteModifiers moves ahead of the virtual-key question. Today a key without a code leaves the recorded modifiers as they were, so a handler that calls GetKeyState(VK_SHIFT) while it deals with an exclamation mark could get an old answer. Now that such keys produce a message, the state should be right when the message arrives. DeliverInput itself does not change. I only add to its comment that m keeps what PreTranslateMessage wrote into it, because the new code depends on that.

Tests should send Qt events to an edit and look at both the messages and the resulting text. One case refuses "." and expects an unchanged edit. One turns "," into "." in PreTranslateMessage and expects "." to be typed once with a single WM_CHAR. One sends text of two characters, refuses the second and expects only the first. The same refusal and change should be checked with a QInputMethodEvent, along with a commit that is refused in full while a composition is displayed. An ordinary letter that is let through should still give one WM_KEYDOWN, one WM_CHAR and one inserted character.

@@ -2,15 +2,22 @@
 // PreTranslateMessage of the window and its parents first; what reaches a window's DefWindowProc goes on to the Qt
 // widget's own handling (typing into an edit, pressing a button).
 //
+// Typed text arrives as WM_CHAR, one message per character, whether it comes with a key event or is committed by an
+// input method. The widget gets the characters the program let through, in the form PreTranslateMessage left them:
+// when that is not the text of the Qt event, a changed event takes its place.
+//
 // The focus follows the handheld's rules: SetFocus sends WM_KILLFOCUS to the window that had it and WM_SETFOCUS to
 // the new one at once; hiding or disabling the window that has the focus does not move it (the next SetFocus or tap
 // does), so a tab page that holds the focus is told when the next page takes it.
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 
+#include <string>
+
 #include "platform/Clock.h"
 #include "platform/Window.h"
 #include "platform/qt/WindowBackend.h"
@@ -25,6 +32,9 @@
 HWND g_focus = nullptr;
 int g_suppressQtFocus = 0;
 bool g_bypass = false; // a synthetic event that has been through the messages already
+// The event ForwardEvent is sending. Only this one passes the filter: a handler it sets off may run a modal loop,
+// whose own input must still become messages.
+const QEvent* g_forwarded = nullptr;
 
 void MoveFocus(HWND newFocus)
 {
@@ -89,7 +99,7 @@
     case Qt::Key_Alt:
         return VK_MENU;
     default:
-        return 0;
+        return 0; // punctuation, letters outside A to Z: no key message, only their characters
     }
 }
 
@@ -109,11 +119,40 @@
     return f;
 }
 
+// Gives the widget an event made from characters that have been through the messages already.
+void ForwardEvent(QObject* obj, QEvent* ev)
+{
+    const QEvent* const saved = g_forwarded;
+    g_forwarded = ev;
+    QCoreApplication::sendEvent(obj, ev);
+    g_forwarded = saved;
+}
+
+// Offers typed text to the window, one WM_CHAR per character. Returns the text the widget may insert: without the
+// characters the program kept, and with those PreTranslateMessage changed in their new form. Control characters
+// (Enter, Tab, Backspace) have their key message only and are returned as they are.
+std::wstring DeliverText(HWND hWnd, const std::wstring& text, DWORD time)
+{
+    std::wstring passed;
+    for (const wchar_t ch : text) {
+        if (ch < 0x20) {
+            passed += ch;
+            continue;
+        }
+        if (!Find(hWnd))
+            break; // a handler of an earlier character destroyed the window
+        MSG c{hWnd, WM_CHAR, static_cast<WPARAM>(ch), 1, time, {0, 0}};
+        if (DeliverInput(c))
+            passed += static_cast<wchar_t>(c.wParam);
+    }
+    return passed;
+}
+
 class InputFilter : public QObject {
 public:
     bool eventFilter(QObject* obj, QEvent* ev) override
     {
-        if (g_bypass)
+        if (g_bypass || ev == g_forwarded)
             return false;
         switch (ev->type()) {
         case QEvent::MouseButtonPress:
@@ -124,6 +163,8 @@
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
             return Key(obj, static_cast<QKeyEvent*>(ev));
+        case QEvent::InputMethod:
+            return InputMethod(obj, static_cast<QInputMethodEvent*>(ev));
         case QEvent::FocusIn:
             FocusIn(obj);
             return false;
@@ -170,20 +211,55 @@
         WindowData* wd = FindByWidget(obj);
         if (!wd)
             return false;
-        const UINT vk = VirtualKey(ke);
-        if (!vk)
-            return false;
         const bool down = ke->type() == QEvent::KeyPress;
         const Qt::KeyboardModifiers mods = ke->modifiers();
         NoteModifiers(mods & Qt::ShiftModifier, mods & Qt::ControlModifier, mods & Qt::AltModifier);
-        MSG m{wd->hwnd, down ? (UINT)WM_KEYDOWN : (UINT)WM_KEYUP, vk, 1, GetTickCount(), {0, 0}};
-        if (!DeliverInput(m))
-            return true;
-        if (down && !ke->text().isEmpty() && ke->text().at(0).unicode() >= 0x20 && Find(m.hwnd)) {
-            MSG c{m.hwnd, WM_CHAR, ke->text().at(0).unicode(), 1, m.time, {0, 0}};
-            return !DeliverInput(c);
-        }
-        return false;
+        HWND target = wd->hwnd;
+        const DWORD now = GetTickCount();
+        // A key without a virtual key sends no WM_KEYDOWN or WM_KEYUP; its characters are offered all the same.
+        if (const UINT vk = VirtualKey(ke)) {
+            MSG m{target, down ? (UINT)WM_KEYDOWN : (UINT)WM_KEYUP, vk, 1, now, {0, 0}};
+            if (!DeliverInput(m))
+                return true;
+            target = m.hwnd;
+        }
+        if (!down || ke->text().isEmpty() || !Find(target))
+            return false;
+        const std::wstring text = ke->text().toStdWString();
+        const std::wstring typed = DeliverText(target, text, now);
+        if (typed == text)
+            return false;
+        if (!typed.empty() && Find(target)) {
+            QKeyEvent changed(QEvent::KeyPress, ke->key(), mods, QString::fromStdWString(typed), ke->isAutoRepeat(),
+                              static_cast<quint16>(ke->count()));
+            ForwardEvent(obj, &changed);
+        }
+        return true;
+    }
+
+    // Text committed by an input method (a compose sequence, an on-screen keyboard) comes without key events.
+    static bool InputMethod(QObject* obj, const QInputMethodEvent* ime)
+    {
+        if (ime->commitString().isEmpty())
+            return false; // only the composition changes, nothing is typed yet
+        WindowData* wd = FindByWidget(obj);
+        if (!wd)
+            return false;
+        const HWND target = wd->hwnd;
+        const std::wstring text = ime->commitString().toStdWString();
+        const std::wstring typed = DeliverText(target, text, GetTickCount());
+        if (typed == text)
+            return false;
+        if (Find(target)) {
+            // Sent even when no character is left: the widget must still end the composition it shows. The text that
+            // the commit was to replace stays then.
+            QInputMethodEvent changed(ime->preeditString(), ime->attributes());
+            if (!typed.empty())
+                changed.setCommitString(QString::fromStdWString(typed), ime->replacementStart(),
+                                        ime->replacementLength());
+            ForwardEvent(obj, &changed);
+        }
+        return true;
     }
 
     static void FocusIn(QObject* obj)
@@ -224,7 +300,8 @@
 } // namespace
 
 // Offers an input message to PreTranslateMessage of its window, the window's parents and the application, then to
-// the window. Returns true when the message reached DefWindowProc (the widget's own handling may run).
+// the window. Returns true when the message reached DefWindowProc (the widget's own handling may run). m keeps what
+// PreTranslateMessage changed in it, so that the caller can give the widget the changed character.
 bool DeliverInput(MSG& m)
 {
     if (m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST) {
